The titles window test claims that leaving the account lookup with Esc or Cancelar keeps the typed account and the focus. Those checks also pass if F5 opens no lookup at all. Both cases must fail unless exactly one lookup opened and nothing else was asked or started.

After typing 11010101001 into desde, the test assigns a lambda that presses Esc, clears `guion.op.preguntas` and presses F5. It then checks that the text and the focus are unchanged, and loops over `preguntas` expecting each `tipo` to be "Modal". All three checks describe a box that nobody touched, and the loop is satisfied by an empty vector. The hasta case has the same weakness: unchanged text, unchanged focus and an empty `mensajes()` are also what an F5 that does nothing produces. The `ASSERT_EQ` on Cancelar sits inside the lambda, so it probably does not run either when no dialog appears.

Suppose F5 stops opening the lookup on desde. `preguntas` is then empty, the loop body runs zero times and the Esc checks pass with 11010101001 still in the box. Comparing the whole list of recorded kinds with a list holding one "Modal" makes that run fail, because an empty list is not equal to it. When the lookup opens once and is left with Esc, the list is exactly "Modal" and the check holds. On hasta, a stray "Ejecuta" after the "Modal" probably goes unnoticed today, since `mensajes()` covers the texts of messages only; the full list exposes it.

I could add a size check in front of the loop, or count calls inside the modal handler. The scripted operator already records every question with its kind, so a counter would duplicate that record. One comparison of kinds states the number, the order and the absence of anything else, and a small local lambda lets both cases share it. The loop prints the text of an unexpected entry, so I keep message texts in the failure output through `mensajes()`.

The comment saying that the only entry "may be" the lookup's own Modal describes the loose check, so it has to say that the entry is required. I keep the `mensajes()` check on hasta because it states the separate point about the reversed range. I use `EXPECT_EQ` for the new comparisons, so a failure on desde still lets the later steps report.

@@ -325,14 +325,21 @@
     QLineEdit* desde = ventana.findChild<QLineEdit*>(QStringLiteral("txtfields2"));
     ASSERT_EQ(Foco(), desde);
     Teclea(QStringLiteral("11010101001"));
-    // Esc in the lookup must leave the typed account and the focus on desde. The only recorded
-    // entry may be the lookup's own Modal.
+    // Kinds of the entries recorded since preguntas was last cleared, in order.
+    const auto tiposAnotados = [this] {
+        QStringList tipos;
+        for (const auto& p : guion.op.preguntas) tipos << p.tipo;
+        return tipos;
+    };
+    // Esc in the lookup must leave the typed account and the focus on desde. The lookup's own
+    // Modal must be recorded, and nothing else: with no entry F5 opened nothing, and an untouched
+    // box would prove nothing about Esc.
     enLaConsulta = [] { Pulsa(Qt::Key_Escape); };
     guion.op.preguntas.clear();
     Pulsa(Qt::Key_F5);
     EXPECT_EQ(desde->text(), QStringLiteral("11010101001")) << "Cancel leaves the box as it was";
     EXPECT_EQ(ventana.focusWidget(), desde);
-    for (const auto& p : guion.op.preguntas) EXPECT_EQ(p.tipo, QStringLiteral("Modal")) << p.texto.toStdString();
+    EXPECT_EQ(tiposAnotados(), QStringList{QStringLiteral("Modal")}) << guion.op.mensajes().join(QStringLiteral(" / ")).toStdString();
 
     // Enter on Nuevo, the button before the first box, starts the accounts'
     // program and leaves the box alone; on Cancelar over Hasta, the same.
@@ -367,6 +374,8 @@
     Pulsa(Qt::Key_F5);
     EXPECT_EQ(hasta->text(), QStringLiteral("11010101099"));
     EXPECT_EQ(ventana.focusWidget(), hasta);
+    // One Modal again: Cancelar was pressed in a lookup that did open, and it started no program.
+    EXPECT_EQ(tiposAnotados(), QStringList{QStringLiteral("Modal")}) << "F5 opens the lookup once and nothing else";
     // No message at all, so nothing complained about the range between desde and hasta.
     EXPECT_EQ(guion.op.mensajes(), QStringList()) << "no reversed range, nothing asked";
 }
